The test for the vanishing animation sets takes the last index from layer 0 and applies it to every layer. A layer longer than layer 0 can therefore end on a picture and still pass, and a shorter one is read past its end. A failure also doesn't say which of the seven sets is wrong. Each layer should be judged at its own last entry, for these sets and for the endings of the ball's appearing set and the grow burst. A layer lacking the requested entry should give a readable test failure that names the layer.

The vanishing check exists to show that nothing is left on screen when a hiding animation runs out. Today it computes `set[0]->size() - 1` and passes that index to `drawnLayers`, which reads the same entry from every layer. The comment beside it admits the assumption: the layers of each set are equally long. The test relies on that property without checking it, so the check only means what it claims while the property holds.

Two kinds of mistake get past it. Suppose a `woolBallHide` set has layers of 20, 20 and 21 entries, and the last entry of layer 2 still has a picture. The present code looks at entry 19 everywhere, finds it blank, and passes, although the ball stays visible at the end. Now suppose layer 2 has only 15 entries. The present code evaluates `(*set[layer])[19]` on a 15-element vector, which is undefined behaviour: it may crash the test program or return anything, but it won't give a useful message.

The fix belongs in `drawnLayers`, because that is where the index is used. I make its `entry` parameter an optional that defaults to empty, and an empty value means each layer's own last entry. With the 20, 20, 21 example, the function then looks at entries 19, 19 and 20 and returns a list holding layer 2, so the comparison with an empty list fails. Calls that pass a number, such as `drawnLayers(show, 20)` and `drawnLayers(grow, 0)`, keep their meaning, since an integer converts to the optional.

The same function also has to stop reading outside a layer. It takes the layer's length first, counting a null layer as length 0, and compares the index with it. If the entry is missing, it calls `ADD_FAILURE` with the layer, the length and the index, then moves on to the next layer. I prefer this to an `ASSERT` macro because those need a void function, and this one returns a vector. Asking for entry 21 of a 20-entry layer therefore gives a failed test with a clear message instead of an invalid read.

An empty layer needs care, because `size() - 1` on a length of 0 wraps around to the largest `size_t`. I use index 0 for that case, and the comparison with length 0 then rejects it through the same failure path. A set with no layers at all is a different trap: the loop would never run, the result would be empty, and the vanishing check would pass without examining anything. The test therefore also expects each set to be non-empty.

I considered simply asserting that all layers match layer 0 in length before using the shared index. That would work too, but it would turn a question about endings into one about equal lengths. The rule I want is that each layer finishes blank. Under it, a 15-entry layer whose entry 14 is blank passes here, and that is right for this test; whether 15 is the correct length is a separate question.

The loop currently walks an unnamed list of seven sets, so a failure only gives a line number shared by all of them. I pair each set with its getter's name and put that name in a `SCOPED_TRACE`. Comparing the result with an empty vector through `EXPECT_EQ`, instead of testing `empty()`, also makes GoogleTest print the offending layer indices. The pair needs `<utility>`, which I include directly.

The appearing set and the grow burst have the same weakness in a milder form, because their endings are checked at the fixed entries 20 and 21. I keep those checks, since they pin exact positions, and add one for each that uses the layers' own ends: layers 0 and 1 must finish drawn for the appearing set, and no layer may finish drawn for the burst. With the tables as they are, each of these sets should have layers of equal length, so the new checks should look at the same entries as the old ones and pass.

@@ -9,6 +9,7 @@
  */
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "SpritesFixture.h"
@@ -324,14 +325,22 @@
     }
 }
 
-// The layers of a set that show a picture in one entry.
-std::vector<size_t> drawnLayers(const AnimationLayerSet& set, size_t entry) {
+// The layers of a set that show a picture in one entry, or, when no entry is given, each in its own
+// last entry.
+std::vector<size_t> drawnLayers(const AnimationLayerSet& set, std::optional<size_t> entry = std::nullopt) {
     // Layers are visited in ascending order, so callers can compare the result with an ordered
-    // list such as {0, 1}. No layer may be null, and entry must lie inside each layer, since
-    // neither is checked here.
+    // list such as {0, 1}. A layer that does not hold the entry fails the test and is left out.
     std::vector<size_t> layers;
     for (size_t layer = 0; layer < set.size(); ++layer) {
-        if ((*set[layer])[entry].bitmapData) layers.push_back(layer);
+        // A null layer counts as empty. An empty layer has no last entry; index 0 stands in for it
+        // and is turned down by the comparison below.
+        const size_t length = set[layer] ? set[layer]->size() : 0;
+        const size_t index = entry.value_or(length > 0 ? length - 1 : 0);
+        if (index >= length) {
+            ADD_FAILURE() << "layer " << layer << " has " << length << " entries, none at index " << index;
+            continue;
+        }
+        if ((*set[layer])[index].bitmapData) layers.push_back(layer);
     }
     return layers;
 }
@@ -340,17 +349,28 @@
     const AnimationDataMaster& m = *master;
     // Copies of the sets go into the list, so the pointers returned by the getters need not
     // outlive this statement.
-    for (const auto& set : {*m.woolHide("standard"), *m.woolBallHide("white"), *m.woolHatHide(),
-                            *m.woolCardiganHide(), *m.woolTieHide(), *m.woolBagHide(), *m.woolCoatHide()}) {
-        // The last index is taken from layer 0 and used for all layers, which works because the
-        // layers of each set here are equally long. For woolBallHide that is 20 entries, so entry
-        // 19 must be blank throughout.
-        EXPECT_TRUE(drawnLayers(set, set[0]->size() - 1).empty());
+    const std::vector<std::pair<const char*, AnimationLayerSet>> vanishing = {
+        {"woolHide", *m.woolHide("standard")},
+        {"woolBallHide", *m.woolBallHide("white")},
+        {"woolHatHide", *m.woolHatHide()},
+        {"woolCardiganHide", *m.woolCardiganHide()},
+        {"woolTieHide", *m.woolTieHide()},
+        {"woolBagHide", *m.woolBagHide()},
+        {"woolCoatHide", *m.woolCoatHide()},
+    };
+    for (const auto& [name, set] : vanishing) {
+        SCOPED_TRACE(name);
+        // Without layers there would be nothing to look at, and the check below would pass.
+        EXPECT_FALSE(set.empty());
+        // Each layer is judged at its own last entry, so one that runs longer than the others must
+        // end blank too. A failure prints the layers that still show a picture.
+        EXPECT_EQ(drawnLayers(set), std::vector<size_t>{});
     }
     const auto show = *m.woolBallShow("white");
     // The appearing set ends the other way round: at its last entry, 20, both the sheep layer and
     // the ball layer still show a picture.
     EXPECT_EQ(drawnLayers(show, 20), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(drawnLayers(show), (std::vector<size_t>{0, 1}));
 
     const auto grow = *m.growEffect();
     // The burst opens with four of its ten layers drawn. Entries 1 to 4 must stay below ten, entry
@@ -359,6 +379,7 @@
     for (size_t entry = 1; entry < 5; ++entry) EXPECT_LT(drawnLayers(grow, entry).size(), 10u) << entry;
     EXPECT_EQ(drawnLayers(grow, 5).size(), 10u);
     EXPECT_TRUE(drawnLayers(grow, 21).empty());
+    EXPECT_TRUE(drawnLayers(grow).empty());
 }
 
 // Compares pointers, not contents: separate calls give separate sets, but the lists inside them
